The pixel counts in the TagDisplay tests accept colours that do not belong to what they look for. A black pixel that was never painted counts as cell ink and also as a red chip. White ink taken from the previous tag counts as the selected row's ink. A painting fault could therefore pass. Count a pixel only when it can come from blending the two colours compared. Also check that an invalid value leaves no part of its cell unpainted, and that a list cell shows no red once its tag id is unknown.

PixelsNearer decides whether a pixel belongs to a colour by one comparison: the summed channel distance to `color` must be smaller than the distance to `other`. That works for a pixel that blends the two colours. It says nothing about a pixel that has nothing to do with either, because such a pixel is still a little nearer to one of them and can be counted.

The plainest example is black, which the painting tests use as the fill of an image before Paint runs. For CellInk (20, 20, 20) against CellPaper (230, 230, 250), a black pixel is 60 away from the ink and 710 away from the paper, so it is counted as ink. The invalid-value test asks for more than zero such pixels in the text area. If Paint left part of that area untouched and drew no text at all, the leftover fill alone would satisfy the check.

The same happens in the list test, which compares Red with White. Black is 255 away from Red and 765 away from White, so it counts as red. A dark viewport background could therefore reach the bound of `WidthOf(Wide) * TextHeight() / 2` without a single chip on it. The check is meant to prove that a chip is drawn inside the cell, and at present its result also depends on how dark the rest of the viewport is.

The row-colour test has a related hole that does not involve black. It counts pixels in the Docs area nearer to the highlighted text (255, 255, 0) than to the highlight (0, 0, 200). White is 255 away from the former and 565 away from the latter, so it counts as the row's ink. If the ink of the tag before Docs stayed in use, its white would pass for the row's colour, although this test exists to tell those inks apart.

I want the count to take a pixel only if it can be a blend of the two colours, and to keep the nearness comparison on top of that. The condition I choose is that each channel lies between the corresponding channels of the two colours. Greyscale antialiasing moves all channels by the same fraction, and subpixel antialiasing moves them by different fractions, but both keep every channel inside that range. Requiring one common fraction would be stricter, yet it could reject legitimate subpixel text on some platforms.

I allow a slack of 2 levels at each end, because a blend may round slightly outside the range. That is far too small to let the fill back in: the lowest channel accepted for the cell colours is 18, and black has 0. For Red against White, the red channel has to be at least 253, so black fails there as well. Exact colours and ordinary antialiased pixels still pass, so text that is really drawn keeps giving a positive count.

Another way is to fill the images with some odd colour instead of black. That would help the tests that create their own image, but not the list test, whose image comes from grabbing the viewport. It would also leave the white-ink case as it is. Demanding pixels exactly equal to the ink is no better, since small antialiased glyphs need not contain a fully covered pixel. The fault is in the classification, so I correct it there and every count benefits.

The range condition alone already keeps white out with the present colours, but it is loose there. Between (0, 0, 200) and (255, 255, 0) almost every colour fits, including Red, and only the blue channel has an upper limit below 255. I therefore give the highlighted text the same blue as the highlight, making it (255, 255, 200). Any blend of the two keeps a blue of 200. White has 255, and a blend of white over the highlight that is more than half white has a blue of at least 227, so neither is counted. A pixel blended from the intended colours still counts once more than half of it is ink, as before.

In the invalid-value test I also want a direct statement that the cell is painted throughout. The loop there already visits every pixel to rule out Red, so it can rule out black at the same time. The darkest colour that Paint receives is CellInk, so a black pixel can only be leftover fill. This relies on Paint filling the whole cell for an invalid value, which is probably what it does, given that the far corner pixel is already expected to be CellPaper.

For the list I add the opposite case. After the chip is found, the row's tag text becomes "9", an id that this map does not contain, and the viewport is grabbed again. The header of TagDisplay says that ids not in the map are skipped, so no red should remain, and the expected count is 0. This shows that the first count really comes from the chip. With the present comparison that expectation would be unreliable, because any dark pixel in the viewport would break it.

The counting rule should have its own small test, since several checks now depend on it. A four-pixel black image must give 0 for both the ink and paper pair and the Red and White pair, where the present comparison gives 4 each time. With CellInk, the blend (90, 90, 96) and CellPaper placed beside one remaining black pixel, the count must be 2: the ink and the blend count, while the paper and the black pixel do not. The same arrangement with Red, a light red and White must also give 2, and an all-white image must give 0 for the row's colours.

The range condition uses std::min and std::max, so I include `<algorithm>` explicitly. No existing expectation gets weaker: the bounds stay where they are, and fewer pixels can satisfy them. The only changed input is the highlighted text colour, which is local to its test.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -219,9 +220,23 @@
     EXPECT_EQ(QColor(image.pixel(1, lowTop)), Red);
 }
 
-// Counts pixels in the area, right and bottom edges included, that are closer by summed channel
-// difference to color than to other. Antialiased text gives mixed pixels, so a positive count
-// shows some text in that colour was drawn.
+// Whether each channel of the pixel lies between those of the two colours, as it does in every
+// blend of them, be the antialiasing greyscale or per subpixel.
+bool IsMixOf(const QColor& pixel, const QColor& a, const QColor& b)
+{
+    // Blending may round a channel slightly past either end.
+    constexpr int slack = 2;
+    const auto between = [](int value, int first, int second) {
+        return value >= std::min(first, second) - slack && value <= std::max(first, second) + slack;
+    };
+    return between(pixel.red(), a.red(), b.red()) && between(pixel.green(), a.green(), b.green())
+        && between(pixel.blue(), a.blue(), b.blue());
+}
+
+// Counts pixels in the area, right and bottom edges included, that mix color and other and are
+// closer by summed channel difference to color. Antialiased text gives such mixed pixels, so a
+// positive count shows some text in that colour was drawn. A pixel foreign to both colours, such
+// as the black fill where nothing was painted, does not count even if color is the nearer one.
 int PixelsNearer(const QImage& image, const QRect& area, const QColor& color, const QColor& other)
 {
     const auto distance = [](const QColor& a, const QColor& b) {
@@ -229,9 +244,35 @@
     };
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += distance(QColor(image.pixel(x, y)), color) < distance(QColor(image.pixel(x, y)), other);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (IsMixOf(pixel, color, other) && distance(pixel, color) < distance(pixel, other))
+                ++count;
+        }
     return count;
+}
+
+TEST(TagDisplayPixelCount, LeavesOutPixelsForeignToBothColours)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(PixelsNearer(image, image.rect(), CellInk, CellPaper), 0);
+    EXPECT_EQ(PixelsNearer(image, image.rect(), Red, White), 0);
+
+    // Pixel 0 stays black. The pure colour and the blend nearer to it count, the other does not.
+    image.setPixelColor(1, 0, CellInk);
+    image.setPixelColor(2, 0, QColor(90, 90, 96));
+    image.setPixelColor(3, 0, CellPaper);
+    EXPECT_EQ(PixelsNearer(image, image.rect(), CellInk, CellPaper), 2);
+
+    image.setPixelColor(1, 0, Red);
+    image.setPixelColor(2, 0, QColor(255, 100, 100));
+    image.setPixelColor(3, 0, White);
+    EXPECT_EQ(PixelsNearer(image, image.rect(), Red, White), 2);
+
+    // White is nearer to a light yellow than to a blue, but no blend of the two.
+    image.fill(White);
+    EXPECT_EQ(PixelsNearer(image, image.rect(), QColor(255, 255, 200), QColor(0, 0, 200)), 0);
 }
 
 TEST(TagDisplayRowColours, ATagWithoutColoursTakesTheSelectedRowsPaperAndInk)
@@ -240,7 +281,9 @@
     AddTag(display.Map(), 1, QStringLiteral("Urgent"), Red, White);
     AddTag(display.Map(), 2, QStringLiteral("Docs"));
     const QColor highlight(0, 0, 200);
-    const QColor highlightedText(255, 255, 0);
+    // The same blue as the highlight, which every blend of the two keeps. White ink left over from
+    // tag 1 has more blue and so does not count as the row's ink.
+    const QColor highlightedText(255, 255, 200);
     QStyleOptionViewItem option;
     // A selected, enabled and active state makes the Active palette's Highlight and
     // HighlightedText the row's paper and ink.
@@ -264,7 +307,8 @@
     EXPECT_EQ(QColor(image.pixel(urgent.topLeft())), Red);
     EXPECT_GT(PixelsNearer(image, urgent, White, Red), 0) << "the name in the tag's own ink";
     EXPECT_EQ(QColor(image.pixel(docs.topLeft())), highlight);
-    EXPECT_GT(PixelsNearer(image, docs, highlightedText, highlight), 0) << "the name in the row's ink";
+    EXPECT_GT(PixelsNearer(image, docs, highlightedText, highlight), 0)
+        << "the name in the row's ink, not in the white of the tag before";
     EXPECT_EQ(QColor(image.pixel(0, 0)), highlight) << "the cell is filled with the row's paper";
 }
 
@@ -297,10 +341,13 @@
     const QRect text(0, 0, WidthOf(invalid), 30);
     EXPECT_GT(PixelsNearer(image, text, CellInk, CellPaper), 0);
     // Tag 3 exists and is red, yet 3 given as Int64, double or date draws no chip, so no pixel may
-    // be red.
+    // be red. Black is darker than the cell's ink, so a black pixel is fill that Paint left over.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(QColor(image.pixel(x, y)), Red) << "no chip is drawn";
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            ASSERT_NE(pixel, Red) << "no chip is drawn";
+            ASSERT_NE(pixel, QColor(Qt::black)) << "the whole cell is painted";
+        }
     // The cell is filled with its paper even beyond the text.
     EXPECT_EQ(QColor(image.pixel(199, 0)), CellPaper);
 }
@@ -383,6 +430,12 @@
     // More than half the chip's area, WidthOf(Wide) times the text height, must be nearer red than
     // white.
     EXPECT_GT(PixelsNearer(image, image.rect(), Red, White), WidthOf(Wide) * TextHeight() / 2);
+
+    // With an id that is not in the map the same cell has no chip, so the red above was the chip's
+    // and not some other part of the list.
+    list.set(0, TAGS, "9");
+    const QImage without = list.viewport()->grab().toImage();
+    EXPECT_EQ(PixelsNearer(without, without.rect(), Red, White), 0);
 }
 
 struct QtfCase {
